The editor command's `idle` and `automate` commands each spell out the same rule for how long a wait may last, and each sets up the wait by hand. A change to the ten-minute limit or to how a wait begins has to be made twice, and the two can drift apart. Keep that logic in one place, with accepted values, answers and timing unchanged.

`idle` and `automate` both end by holding the session for a number of milliseconds, and each does the whole job itself. Each reads its word with `readInteger` and `NumberReading::exact`, refuses anything below 0 or above 600000, sets `waitingForIdle`, and computes `idleUntil` from `Clock::now()`. The limit therefore stands in two conditions, and the two assignments that begin a wait stand in two branches. The comment that explains the limit and the delayed answer is only in the `idle` branch, so somebody reading `automate` has to find it there.

I want two small private members next to `handleCommand`. `readWaitLength` turns a word into `std::chrono::milliseconds`, or returns false when the word is not an integer from 0 to 600000. `startWait` sets the flag and the deadline. I keep them apart because `automate` has work to do between the two steps: it refuses a plug-in without `setParameter`, and then it starts the sweep. A single function that both read and started the wait would set `waitingForIdle` before those steps, so a refused `automate` would still hold back the commands after it.

`readWaitLength` reports failure through its return value and leaves the wording to the caller, because the two error texts differ. `idle` says that it takes a number of milliseconds, while `automate` describes its three arguments together. Both texts have to stay exactly as they are, since whatever drives the host over stdin may compare them. Passing a duration instead of a bare `long long` also means that `sweep.start` and `startWait` receive the same `length` value, with the conversion done once.

The order inside `automate` matters. `Sweep::start` takes its own `Clock::now()` and sets its end from that, so calling `startWait` afterwards keeps `idleUntil` at or after the end of the sweep, as it is today. In the `automate` condition the length is still checked last, after the index and the rate. All three failures give the same answer, so a client cannot tell which one was refused. The explanation of the delayed answer moves to `startWait` and is worded to fit both commands, because a sweep answers with its own text and not with "ok".

Under the present lines, `idle 600000` sets `idleUntil` to 600000 ms from now and answers nothing immediately, while `idle 600001` gets "error idle takes a number of milliseconds". With the helpers, both inputs give the same results, because the comparison is still `> 600000`. On a plug-in with at least three parameters and a `setParameter`, `automate 2 30 1000` starts a 1000 ms sweep and the wait in both versions, and `automate 2 30 -1` is refused in both. A test should pin down 0, 600000, 600001 and a non-numeric word for each command, and should check that a refused `automate` leaves the next command free to run at once.

@@ -406,6 +406,26 @@
         }
     }
 
+    // Reads how long a command waits: 0 to 600000 ms, ten minutes. False for anything else.
+    static bool readWaitLength (const std::string& word, std::chrono::milliseconds& length)
+    {
+        long long count = 0;
+
+        if (! readInteger (word, NumberReading::exact, count) || count < 0 || count > 600000)
+            return false;
+
+        length = std::chrono::milliseconds (count);
+        return true;
+    }
+
+    // Nothing is answered now: run answers for the waiting command once idleUntil has passed and
+    // holds back other commands until then.
+    void startWait (std::chrono::milliseconds length)
+    {
+        waitingForIdle = true;
+        idleUntil = Clock::now() + length;
+    }
+
     void handleCommand (std::string line)
     {
         // Trailing carriage returns, spaces and tabs go first, so CRLF input works.
@@ -517,35 +537,30 @@
 
         if (command == "idle" && words.size() == 2)
         {
-            long long milliseconds = 0;
-
-            // Up to 600000 ms, ten minutes. Nothing is answered now: run answers "ok" once
-            // idleUntil has passed and holds back other commands until then.
-            if (! readInteger (words[1], NumberReading::exact, milliseconds) || milliseconds < 0 || milliseconds > 600000)
+            std::chrono::milliseconds length {};
+
+            if (! readWaitLength (words[1], length))
                 return answer ("error idle takes a number of milliseconds");
 
-            waitingForIdle = true;
-            idleUntil = Clock::now() + std::chrono::milliseconds (milliseconds);
-            return;
+            return startWait (length);
         }
 
         if (command == "automate" && words.size() == 4)
         {
-            long long index = 0, perSecond = 0, milliseconds = 0;
+            long long index = 0, perSecond = 0;
+            std::chrono::milliseconds length {};
 
             if (! readInteger (words[1], NumberReading::exact, index) || index < 0 || index > effect->numParams - 1
                 || ! readInteger (words[2], NumberReading::exact, perSecond) || perSecond < 0 || perSecond > 1000
-                || ! readInteger (words[3], NumberReading::exact, milliseconds) || milliseconds < 0 || milliseconds > 600000)
+                || ! readWaitLength (words[3], length))
                 return answer ("error automate takes a parameter index, changes a second (0 to 1000) and a number of milliseconds");
 
             if (effect->setParameter == nullptr)
                 return answer ("error the plug-in has no setParameter");
 
             // The sweep's own answer replaces "ok" when the wait ends.
-            sweep.start (static_cast<int> (index), static_cast<int> (perSecond), std::chrono::milliseconds (milliseconds));
-            waitingForIdle = true;
-            idleUntil = Clock::now() + std::chrono::milliseconds (milliseconds);
-            return;
+            sweep.start (static_cast<int> (index), static_cast<int> (perSecond), length);
+            return startWait (length);
         }
 
         if (command == "quit" && words.size() == 1)
